Several receiver clock tests can pass for the wrong reason. The time limit test accepts an `AskClock` that returns at once without asking, and its second round runs with whatever state the first left behind. The accepted-day check dereferences an optional that may be empty. The refusal of an all-zero date has no counterpart with a good date, and `IsSet` never looks at what the receiver ends up with. Make these tests fail when the behaviour they name is missing. Also cover day 0, the highest valid month, hour and minute, a date that arrives too late, and a silent receiver when setting.

The common weakness is that most of these tests expect a negative result, `std::nullopt` or `false`, and a negative result is easy to get by accident. An `AskClock` that gave up before sending a byte would satisfy much of what is asserted here. I want each refusal tied to its cause, either by checking that the request really went out or by showing that the same setup succeeds once the cause is gone.

The time limit test is the clearest case. It takes `world.clock.now` before the call, expects `std::nullopt`, and then requires that at most 2100 ms have passed. Suppose `AskClock` returned `std::nullopt` immediately: the elapsed time would be 0 ms, 0 is not more than 2100, no message would be shown, and both rounds would pass. With a lower bound of 1400 ms the same 0 ms fails, and a call that ends at 2000 ms still passes both bounds.

I choose 1400 ms because it is the delay this test already gives to the late acknowledgement. A call that gives up earlier cannot have seen that acknowledgement. The link's documented wait for a silent line is 1500 ms, so the bound should hold in the silent round too, without fixing the exact moment at which the call ends. I deliberately do not demand 2000 ms there, because a silent line may well end the exchange earlier than the overall limit does.

The loop has a second problem: its two rounds share one `world`. `Garmin` documents that `ClearCancel` is to be called before each transfer, because a failed one leaves no other to run, and the first round is meant to fail. Whether a failed clock request really sets that flag still has to be checked, but the test should not depend on the answer. Answers still queued on the scripted port are a similar hazard, since its bytes arrive in order and an old late one would hold back newer ones.

I therefore put the reset into one fixture helper, `AskAfresh`, which drops queued bytes, empties the list of sent frames, calls `ClearCancel` and then asks. Constructing a new `DeviceWorld` for every question would also isolate them, but it would repeat the identification and lose the useful statement that the same receiver is believed a moment later. Splitting the loop into two tests would solve only the loop, while several other tests need a second question as well. A `SCOPED_TRACE` names the round, so a failure tells whether the late or the silent case broke.

For the sent frames I compare only the first one with `TransferTime` in the failing rounds. That proves the question was asked. Requiring the complete list would also fix what the link does after a failure, such as a repetition or a closing frame, and this test has no reason to decide that. `ASSERT_FALSE` on the empty list comes first, so `front()` is never called on an empty vector.

In the decoding test, `with(1, 30)->day` dereferences the result without checking it. If the decoder wrongly refused 30 November, that would be undefined behaviour instead of a readable failure. Comparing the whole optional with `CivilTime{2026, 11, 30, 17, 45, 59}` fails cleanly when it is empty, and it also notices when changing the day byte disturbs another field. The present line yields 30 for a correct decoder and would accept a wrong hour alongside it.

The same block is the natural place for the other limits. Day 0 has to be refused because there is no such date. Month 12, hour 23 and minute 59 have to be accepted, since they are the last valid values below 13, 24 and 60. Second 59 needs no line of its own, because `Moment` already contains it. A decoder that refused hour 23 by an off-by-one comparison now fails, where a check on 24 alone cannot notice it.

A receiver that acknowledges promptly and tells its date too late is different from one that never tells it, so it gets its own test. With the default 2 ms delay and a gap of 3000 ms, the date arrives about 3002 ms after the request, beyond the two seconds that `AskClock` documents. The result must be `std::nullopt` within 2100 ms and without a message. When the gap is zero again, the same bytes must give `Moment`. The all-zero clock gets the same kind of counterpart: refused first, then `MomentBytes` accepted from the same receiver.

For the missing port, an empty list of sent frames is the matching evidence, because nothing can go out on a line that was never opened. `IsSet` currently compares the frame but ignores its effect. With `takes_clock` enabled the scripted receiver stores the data, so I can compare its clock with `MomentBytes` and then read `Moment` back through `AskClock`. The unacknowledged case also has to show that `MomentFrame` was sent, and a receiver that stays silent from the first frame must make `SetClock` return `false` and leave the port closed.

All of this stays inside the tests, and the existing expectations survive or become stricter. Both link choices run every case of the fixture, so I avoid assertions about retries, which probably differ between the plain and the checked link. What remains is to run the suite with both parameters, and to confirm once, with a deliberately broken `AskClock` that returns at once, that the lower bound catches it.

@@ -42,14 +42,27 @@
   EXPECT_FALSE(with(4, 24));
   EXPECT_FALSE(with(6, 60));
   EXPECT_FALSE(with(7, 60));
+  EXPECT_FALSE(with(1, 0));
   // Day 30 passes where 31 fails, so the day is bounded by the length of November, not by 31.
-  EXPECT_EQ(with(1, 30)->day, 30);
+  EXPECT_EQ(with(1, 30), (CivilTime{2026, 11, 30, 17, 45, 59}));
+  // So do the last month, hour and minute that there are, where the next ones fail.
+  EXPECT_EQ(with(0, 12), (CivilTime{2026, 12, 22, 17, 45, 59}));
+  EXPECT_EQ(with(4, 23), (CivilTime{2026, 11, 22, 23, 45, 59}));
+  EXPECT_EQ(with(6, 59), (CivilTime{2026, 11, 22, 17, 59, 59}));
 }
 
 class ReceiverClockTest : public ::testing::TestWithParam<LinkChoice> {
  protected:
   // Each test runs once per link choice, against a receiver met under one model string.
   ReceiverClockTest() { world.Meet("eTrex Software Version 2.14", GetParam()); }
+
+  // Asks with nothing left of an earlier question: no late answer, no sent frame, no stop flag.
+  std::optional<CivilTime> AskAfresh() {
+    world.port.DropQueued();
+    world.port.sent.clear();
+    world.garmin.ClearCancel();
+    return world.garmin.AskClock("1");
+  }
 
   DeviceWorld world;
 };
@@ -66,19 +79,39 @@
 TEST_P(ReceiverClockTest, IsNotWaitedForLongerThanTwoSeconds) {
   for (const bool acknowledges : {true, false}) {
     world.receiver.tells_clock = false;
+    SCOPED_TRACE(acknowledges ? "acknowledged late" : "silent");
     // The receiver never tells its time. Whether its acknowledgement comes after 1400 ms or not
-    // within 5000, AskClock gives up within 2100 ms of fake time and shows nothing.
+    // within 5000, AskClock gives up within 2100 ms of fake time and shows nothing. It does ask,
+    // and it does not give up before the late acknowledgement can have come.
     world.receiver.delay = std::chrono::milliseconds(acknowledges ? 1400 : 5000);
     const auto before = world.clock.now;
-    EXPECT_EQ(world.garmin.AskClock("1"), std::nullopt);
-    EXPECT_LE(world.clock.now - before, std::chrono::milliseconds(2100));
+    EXPECT_EQ(AskAfresh(), std::nullopt);
+    const auto waited = world.clock.now - before;
+    EXPECT_GE(waited, std::chrono::milliseconds(1400));
+    EXPECT_LE(waited, std::chrono::milliseconds(2100));
+    ASSERT_FALSE(world.port.sent.empty());
+    EXPECT_EQ(world.port.sent.front(), TransferTime);
     EXPECT_TRUE(world.desktop.messages.empty());
   }
+}
+
+TEST_P(ReceiverClockTest, ADateThatComesTooLateIsNone) {
+  // The acknowledgement comes at once, the date three seconds behind it.
+  world.receiver.clock = MomentBytes;
+  world.receiver.gap = std::chrono::milliseconds(3000);
+  const auto before = world.clock.now;
+  EXPECT_EQ(world.garmin.AskClock("1"), std::nullopt);
+  EXPECT_LE(world.clock.now - before, std::chrono::milliseconds(2100));
+  EXPECT_TRUE(world.desktop.messages.empty());
+  // Without the gap the same date is taken.
+  world.receiver.gap = std::chrono::milliseconds(0);
+  EXPECT_EQ(AskAfresh(), Moment);
 }
 
 TEST_P(ReceiverClockTest, OfAPortThatIsGoneNothingIsSaid) {
   world.port.open_result.problem = PortProblem::Missing;
   EXPECT_EQ(world.garmin.AskClock("1"), std::nullopt);
+  EXPECT_TRUE(world.port.sent.empty());
   EXPECT_TRUE(world.desktop.messages.empty());
 }
 
@@ -86,14 +119,33 @@
   // All-zero bytes fail as a date, just as month 0 does above.
   world.receiver.clock = Bytes(8, 0);
   EXPECT_EQ(world.garmin.AskClock("1"), std::nullopt);
+  // The same receiver is believed once it tells a date that there is.
+  world.receiver.clock = MomentBytes;
+  EXPECT_EQ(AskAfresh(), Moment);
 }
 
 TEST_P(ReceiverClockTest, IsSet) {
+  world.receiver.takes_clock = true;
   EXPECT_TRUE(world.garmin.SetClock("1", Moment));
   EXPECT_EQ(world.port.sent, std::vector<Bytes>{MomentFrame});
-  // Without an acknowledgement, SetClock reports failure.
+  EXPECT_FALSE(world.port.PortOpen());
+  // The receiver has the time now, and tells it when asked.
+  EXPECT_EQ(world.receiver.clock, MomentBytes);
+  EXPECT_EQ(AskAfresh(), Moment);
+  // Without an acknowledgement, SetClock reports failure, though it has sent the time.
   world.receiver.acknowledges = false;
+  world.port.sent.clear();
   EXPECT_FALSE(world.garmin.SetClock("1", Moment));
+  ASSERT_FALSE(world.port.sent.empty());
+  EXPECT_EQ(world.port.sent.front(), MomentFrame);
+}
+
+TEST_P(ReceiverClockTest, IsNotSetWhereTheReceiverIsSilent) {
+  world.receiver.silent_after = 0U;
+  EXPECT_FALSE(world.garmin.SetClock("1", Moment));
+  ASSERT_FALSE(world.port.sent.empty());
+  EXPECT_EQ(world.port.sent.front(), MomentFrame);
+  EXPECT_FALSE(world.port.PortOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ReceiverClockTest, ::testing::Values(LinkChoice::Plain, LinkChoice::Checked));
